ManualClock::advance() checks every timer again each time it runs one call, so a step that runs many calls does far more work than the calls need. The rule for which call comes first is also only applied while searching, and nextDue() repeats part of it in a search of its own. Make finding the next call cheap, with the running order settled in one place. What callers get must stay as it is: due order, order of making for calls due at the same moment, the same clock times, and cancelled calls still cleared out by the time advance() returns.

The cost sits in the loop of advance(). Each pass calls dropDeadTimers(), which puts every timer through isLive(), and then runs std::min_element over what remains to find the earliest. One pass delivers at most one call. A step that runs n calls therefore walks the whole list about n times, although the outcome of one pass rarely changes anything for most of the timers.

The liveness check is also not a cheap flag test. It probably asks m_targets whether the target is still registered, and ObserverList::contains() searches its entries one after another. If so, each pass costs roughly the square of the number of pending calls, and a long step multiplies that again by the number of calls it runs.

The cause is that m_timers has no order. schedule() appends each timer with push_back, so the question of which one comes next has to be answered from scratch every time. advance() answers it with a comparison of due and sequence, while nextDue() answers a similar question with its own loop that tracks the smallest due. Both would be simpler if the list already stood in running order.

So I keep m_timers sorted from the start. schedule() is where a timer enters the list, and it already holds m_mutex there, so it can find the place with std::upper_bound and insert the timer. The comparison moves into one small function object, runsBefore, at the top of the file. It takes its arguments as auto because Timer is a private type of ManualClock, which a function outside the class cannot name.

I keep sequence in the comparison, although upper_bound on due alone would also put a new timer behind its equals. Comparing both fields states the documented rule directly, and it does not leave correctness to the choice between upper_bound and lower_bound. std::tie comes from the tuple header, so I include that header explicitly.

A heap would make insertion and removal cheaper in theory, but it suits this class less well. nextDue() is const and has to skip cancelled calls, which in a heap may hide the first live one at any depth. Sweeping dead timers out of the middle would also mean rebuilding the heap. A sorted vector does shift elements on insertion and on removal from the front, but moving a Timer is light compared with searching m_targets for each one.

With the order in place, advance() only has to look at the front. It passes over timers that are due within the step and no longer live, removes their targets from m_targets, and erases them together. After that, either the front timer is live and due, or nothing is left to run in this step. The condition next->due <= end in that loop matters, because timers beyond the end need no check on each pass.

Dead timers beyond the end still need clearing. At present every pass sweeps them, so a call cancelled long before its due moment is gone once advance() returns. If I only cleaned the front, such a timer and its function could stay until the clock reached its due moment, and whatever the function captured might stay with it. I therefore keep dropDeadTimers() and call it once, on the pass that finds nothing more to run. What changes is that a call cancelled during a step may be let go later within that same advance(), not on the very next pass.

That sweep must not disturb the order, and std::erase_if on a vector keeps the remaining elements in their relative order. I say so in a comment there, since the rest of the class now depends on it. The sweep can invalidate next, which is safe because that branch only sets m_now and returns afterwards. No iterator survives into the part that runs without the lock, so a call that schedules another one can insert anywhere in the list without harm.

Take three calls made in the order 30 s, 10 s and 20 s, and a step of 60 s. The present code checks three timers on the first pass, two on the second and one on the third, which is six liveness checks, and it searches for the minimum each time. With the sorted list the timers stand as 10, 20 and 30 s, and each pass checks the front one, so three checks are enough. The calls run at 10, 20 and 30 s either way, and the clock ends at 60 s. For a hundred calls in one step, the checks go from 5050 to 100.

Cancellation is the other case to trace. Say A is due at 10 s, B at 20 s and C at 5 s, where C cancels B, and the step is 15 s. Today C runs, the next pass drops B and runs A, and the last pass finds an empty list. With the new loop C runs, then A runs, then B is at the front but lies beyond the end, so the final sweep removes it. The clock stands at 15 s and no timer remains in both cases. nextDue() still has to test liveness, because a cancelled timer can be at the front between two steps, but it can stop at the first live timer it meets.

A test should pin down the order for calls made out of due order, including several due at the same moment and one scheduled from inside a running call that lands between two existing timers. It should also check that nextDue() skips a cancelled first call. One more case should hold a std::weak_ptr to something captured by a call that is cancelled during a step and due after it, and expect that pointer to have expired once advance() returns and the handle is gone.

@@ -1,14 +1,28 @@
 /*
- * Keeps a current time that moves only by hand, and an unsorted list of timers whose work is held
- * in m_targets. Both scheduling calls go through schedule(), which registers the work and its
- * timer under one lock. advance() then takes out the earliest live timer, sets the time to its due
- * moment and delivers to its target, until nothing is due within the step.
+ * Keeps a current time that moves only by hand, and a list of timers whose work is held in
+ * m_targets. The list always stands in running order (see runsBefore). Both scheduling calls go
+ * through schedule(), which registers the work and puts its timer in its place under one lock.
+ * advance() then takes the first live timer from the front, sets the time to its due moment and
+ * delivers to its target, until nothing is due within the step. Dead timers, those of cancelled
+ * calls and destroyed contexts, are dropped when they reach the front; the rest of them go in one
+ * sweep at the end of the step.
  */
 #include "platform/manualclock.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarvel {
+
+namespace {
+
+// The running order of timers: by due moment, and at the same moment in the order they were made.
+// Generic because the timer type is private to the clock.
+constexpr auto runsBefore = [](const auto &a, const auto &b) {
+    return std::tie(a.due, a.sequence) < std::tie(b.due, b.sequence);
+};
+
+} // namespace
 
 ManualClock::ManualClock(QDateTime start)
     : m_now(start.isValid() ? start.toUTC() : QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC)) {
@@ -38,7 +52,10 @@
     std::lock_guard lock(m_mutex);
     const ObserverId target =
         m_targets.add(context, [guarded = std::move(guarded)](const std::monostate &) { guarded(); });
-    m_timers.push_back({dueFrom(m_now), m_nextSequence++, target, call});
+    Timer timer{dueFrom(m_now), m_nextSequence++, target, call};
+    // Its sequence is the highest so far, so it goes behind the timers already due at its moment.
+    const auto place = std::upper_bound(m_timers.begin(), m_timers.end(), timer, runsBefore);
+    m_timers.insert(place, std::move(timer));
     return call;
 }
 
@@ -54,12 +71,18 @@
         ObserverId target = 0;
         {
             std::lock_guard lock(m_mutex);
-            dropDeadTimers();
-            const auto next =
-                std::min_element(m_timers.begin(), m_timers.end(), [](const Timer &a, const Timer &b) {
-                    return std::tie(a.due, a.sequence) < std::tie(b.due, b.sequence);
-                });
+            // Only the dead timers in the way are dropped here, so that a pass does not check
+            // every timer again.
+            auto next = m_timers.begin();
+            while (next != m_timers.end() && next->due <= end && !isLive(*next)) {
+                m_targets.remove(next->target);
+                ++next;
+            }
+            next = m_timers.erase(m_timers.begin(), next);
             if (next == m_timers.end() || next->due > end) {
+                // The one full sweep of the step: a cancelled call due much later would otherwise
+                // keep its function until then.
+                dropDeadTimers();
                 m_now = std::max(m_now, end);
                 return;
             }
@@ -84,11 +107,12 @@
 
 std::optional<QDateTime> ManualClock::nextDue() const {
     std::lock_guard lock(m_mutex);
-    std::optional<QDateTime> first;
-    for (const Timer &timer : m_timers)
-        if (isLive(timer) && (!first || timer.due < *first))
-            first = timer.due;
-    return first;
+    // In running order the first live timer is the earliest; dead ones may still stand before it.
+    const auto first = std::find_if(m_timers.begin(), m_timers.end(),
+                                    [this](const Timer &timer) { return isLive(timer); });
+    if (first == m_timers.end())
+        return std::nullopt;
+    return first->due;
 }
 
 bool ManualClock::isLive(const Timer &timer) const {
@@ -96,6 +120,7 @@
 }
 
 void ManualClock::dropDeadTimers() {
+    // The timers that stay keep their running order.
     std::erase_if(m_timers, [this](const Timer &timer) {
         if (isLive(timer))
             return false;
